The CIM write test accepts a 101-byte write whatever register values it carries. A host app that sent zeros, shifted values or exchanged bytes in a valid frame would still pass. The test should write known values and confirm that the simulated slave ends up holding them in order, with its other holding registers untouched, because correct chunk sizes say little if the data is wrong.

The write test builds a request of 46 registers from `Refs(kHoldSlot, 0, 0, 46)` and never decides what those registers contain. After the slave thread is joined, the mapping is freed at once, `ASSERT_TRUE(written)` confirms that a write arrived, and the test moves on to the chunk sizes 31, 31, 31 and 8. Yet the mapping is where the slave stores what it was sent, so the object that could show the values it holds is thrown away unread. The RTU checksum does not close this gap: it covers damage on the line, but a frame built from wrong values carries a checksum that matches them.

I want the source values to be known and easy to tell apart. The device fixture gives the holding app ten elements in array 2, which is the Uint16 array, so reading from `kUint16s` avoids any float conversion and any rounding question. Ten elements are fewer than 46, but a block file simply lists one register address per value, so the references can run through the ten in turn. The request still has 46 values and the frame is still 101 bytes, which leaves the chunk expectations valid.

The values are 0x0102 plus 0x0202 times the element number. Element 0 holds 0x0102, element 7 holds 0x0F10 and element 9 holds 0x1314, so the twenty bytes involved are all different and none is zero. Suppose the host sent the 28th value, which comes from element 7, as 0x100F. Under the present lines `written` is still true and the sizes still match, so the test passes. With the comparison, the slave's registers no longer contain the expected run and the test fails. A frame full of zeros is caught in the same way, since a fresh mapping starts at zero and no expected value is zero.

I copy the holding registers out of the mapping after `slave.join()` and before `modbus_mapping_free(map)`. At that point no other thread touches them, and the iteration that counted the write has also finished its reply, which is what stores the values. I look for the 46 values as one contiguous run with `std::search`, just as the chunk check looks for its frame. That keeps the test about values and leaves the start register's numbering out of it. Counting the zeros then shows that the remaining 254 of the 300 registers were left alone.

One limit remains: because the pattern repeats every ten values, a shift by exactly ten inside the request would go unnoticed. I accept that, because giving each of the 46 values an element of its own means enlarging the holding array, and I would first have to check how the holding app handles that. The block repeats every cycle, but each pass writes the same values, so it does not matter how many writes arrive before the slave stops.

@@ -138,7 +138,20 @@
     // A Modbus RTU write frame is 9 + 2n bytes: 46 registers make 101, the
     // nearest to 100 (31, 31, 31 and the rest).
     const MrbHeader h = Block(16, 0, 46, MrbU16, 0);
-    const std::vector<Register> refs = Refs(kHoldSlot, 0, 0, 46);
+    // The ten Uint16 holding values in turn. None is zero and no two of their
+    // bytes are alike, so a value out of place or with its bytes exchanged
+    // shows in the slave's registers.
+    std::vector<Register> refs;
+    std::vector<uint16_t> values;
+    for (uint16_t i = 0; i < 46; ++i) {
+        const auto n = static_cast<uint16_t>(i % 10);
+        const auto v = static_cast<uint16_t>(0x0102 + 0x0202 * n);
+        if (i < 10) {
+            ASSERT_GT(SetRegU16(kHoldSlot, kUint16s, n, &v), 0);
+        }
+        refs.push_back(Reg(kHoldSlot, kUint16s, n));
+        values.push_back(v);
+    }
     ASSERT_TRUE(WriteMrbFile("\\Comm-5\\Modbus\\b-write.MRB", h, refs.data(), static_cast<uint32_t>(refs.size())));
     ASSERT_EQ(SetU8(kModbusSlot, 0, 22, PortTypeCim), 1);
     uint16_t timeout = 1000;
@@ -148,8 +161,14 @@
     const bool written = WaitFor([&] { return writes.load() > 0; }, 20000);
     stop.store(true);
     slave.join();
+    // What the slave holds, taken once its thread no longer writes there.
+    const std::vector<uint16_t> held(map->tab_registers, map->tab_registers + map->nb_registers);
     modbus_mapping_free(map);
     ASSERT_TRUE(written) << bus.Writes(kCim1).substr(0, 2000);
+    // The 46 values stand in a row, and the other registers are still zero.
+    EXPECT_NE(std::search(held.begin(), held.end(), values.begin(), values.end()), held.end())
+        << ::testing::PrintToString(held);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0), 300 - 46);
     // The write record of a chunk may follow its bytes on the line.
     const std::vector<int> frame{31, 31, 31, 8};
     std::vector<int> chunks;
